The planar selection tests check which points the tool's lasso reaches and how the wrapper judges points by the fitted plane, but never the two together. The window relies on the combination: the tool offers a point, and the plane decides whether it may be labelled. Please cover that with real lassos after a fit, on a scan that also has points off the plane. Cover a narrow and a wide distance threshold, each with and without inversion, and also the case where a second plane has joined. What the wrapper does must stay as it is.

The callback toolPoint receives every point that the tool's lasso finds, stores it in points and returns FALSE, so the tool goes on to the next point. That shows what the lasso reached, but nothing about what the plane would let through. In the program the window asks validPt for every point the tool would label, so the useful result of a lasso is the set of offered points that also pass the wrapper. The present callback never asks that question, and so no lasso in this file produces that set.

The two halves are checked apart. In the routing test, chosen.size() staying at gathered proves that the selector no longer receives points, and in the test with several planes validPt is called on points written by hand. Neither shows that the coordinates arriving through the callback are the ones the plane understands, or that the judgement works while the tool's lasso is being processed. A wrapper that judged correctly only outside that moment would go unnoticed.

I want the callback to do what the window does. ToolLog gets an optional judge, a pointer to the wrapper, and a second list, labelled. When a judge is set, toolPoint still stores each point in points first and then adds it to labelled if validPt accepts it. It keeps returning FALSE, because a different return value could change how the tool walks through the remaining points, and the complete list of offered points is still needed.

The judge is null by default, so a lasso drawn without it fills points exactly as it does now. Setting it once for the whole fixture would be shorter, but a test that replaces or destroys the wrapper would then leave a dangling pointer in the log. A small helper, label, therefore sets the judge just before the lasso and clears it right after. It also starts from an empty log, so that several lassos in one test do not add up.

Another way would be to lasso first and then run validPt over toolLog.points in the test body. That needs no change to the callback, but it is the split that exists today, only written in one place: the judgement would again happen after the lasso has ended. Asking inside the callback is closer to how the window uses the wrapper.

A scan that lies wholly on the fitted plane cannot show much, since every point gets the same answer. So the test fits first and then adds four points at z = -1.0 to the scan, half a unit above the floor at z = -1.5. Adding them after the fit matters: inside the fitting box they would otherwise be gathered too and tilt or lift the plane. They sit at x and y of -0.5 and 0.5, between the floor's grid positions, so the lasso that covers the floor covers them as well without reaching further.

With these points the present callback records thirteen offered points for the box from -1.5 to 1.5 and gives no hint which of them count. With the judge set and a threshold of 0.1, the floor points are at distance 0 and pass, while the raised ones are at 0.5 and do not, so labelled holds the nine floor points. With invert on, the same lasso labels exactly the four raised points.

A threshold of 0.6 covers both layers: all thirteen points pass without invert and none with it. The last case is worth having because an empty result is easily mistaken for a lasso that never ran. For that reason each case also compares toolLog.points with the full list, which proves that the tool did offer everything and that the plane alone made the difference. I compare whole vectors rather than counts, since the order follows from the scan's own points being traversed before the added child, and the coordinates should come through unchanged without a transform.

The several-planes test deserves one lasso too, because a point far from the floor may pass on account of the wall at x = 2. I add one point at x = 2.05 and one at x = 1.7, both at z = 0. The first is 0.05 from the wall and passes, assuming the wall's selector still has the 0.1 threshold that planeSelect probably starts with; the second is 0.3 from the wall and 1.5 from the floor and is refused. The lasso should therefore offer eleven points and label ten, with the point beside the wall last. This has to happen before the wall leaves selectors, while wrapper still knows both planes.

All of this uses setDist, invert, validPt and the existing lasso driver, so no other file has to change. The cases of the first test repeat one box, so they differ only in the threshold and the inversion. No existing check is altered, and the new ones pin down behaviour that the wrapper's header already promises.

@@ -32,13 +32,21 @@
 struct ToolLog {
     int starts = 0;
     std::vector<SbVec3f> points;
+    // With a judge set, labelled holds those of the points that it accepts, asked one by one
+    // during the lasso as the window does.
+    const SoBaseSelection* judge = nullptr;
+    std::vector<SbVec3f> labelled;
 };
 
 // Declining the point with FALSE makes the tool go on to the next one, so the log receives every
 // point inside the lasso.
 SbBool toolPoint(void* data, SoCallbackAction*, const SoPrimitiveVertex* v)
 {
-    static_cast<ToolLog*>(data)->points.push_back(v->getPoint());
+    ToolLog* log = static_cast<ToolLog*>(data);
+    const SbVec3f p = v->getPoint();
+    log->points.push_back(p);
+    if (log->judge && log->judge->validPt(p))
+        log->labelled.push_back(p);
     return FALSE;
 }
 
@@ -86,6 +94,18 @@
         testsupport::Capture quiet(1);
         // The box reaches half a unit beyond the grid on each side, so all nine points are chosen.
         lasso->box(-1.5f, -1.5f, 1.5f, 1.5f);
+    }
+
+    // Draws one box with the tool, which a fit must have put in place, and returns the points that
+    // the wrapper lets it label. The log then holds this lasso alone.
+    std::vector<SbVec3f> label(float x0, float y0, float x1, float y1)
+    {
+        toolLog = ToolLog();
+        toolLog.judge = wrapper;
+        lasso->box(x0, y0, x1, y1);
+        // Not kept: a test may replace or destroy the wrapper later.
+        toolLog.judge = nullptr;
+        return toolLog.labelled;
     }
 
     std::vector<SoNode*> children() const
@@ -152,6 +172,35 @@
     EXPECT_EQ(wrapper->selector->chosen.size(), gathered);
 }
 
+TEST_F(BaseSelectionTest, ToolLabelsThePointsThatThePlaneAccepts)
+{
+    fit();
+    // The fixture's scan, and four points half a unit above it. These come after the fit, so the
+    // plane is still the floor's.
+    const std::vector<SbVec3f> ground = planartest::floorGrid(-1, 1, -1, 1, 3, -1.5f);
+    const std::vector<SbVec3f> raised = planartest::floorGrid(-0.5f, 0.5f, -0.5f, 0.5f, 2, -1.0f);
+    scan->addChild(planartest::pointScene(raised));
+    std::vector<SbVec3f> all = ground;
+    all.insert(all.end(), raised.begin(), raised.end());
+
+    struct Case {
+        float dist;
+        bool invert;
+        std::vector<SbVec3f> labelled;
+    };
+    const Case cases[] = {
+        {0.1f, false, ground}, {0.1f, true, raised}, {0.6f, false, all}, {0.6f, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dist " << c.dist << " invert " << c.invert);
+        wrapper->selector->setDist(c.dist);
+        wrapper->selector->invert = c.invert;
+        EXPECT_EQ(label(-1.5f, -1.5f, 1.5f, 1.5f), c.labelled);
+        // The tool offers both layers each time; only the plane makes the difference.
+        EXPECT_EQ(toolLog.points, all);
+    }
+}
+
 TEST_F(BaseSelectionTest, JudgesPointsByTheFittedPlane)
 {
     // A distance of 0 does not mean "on the plane" before a fit; validPt refuses even so.
@@ -232,6 +281,15 @@
         EXPECT_NEAR(wrapper->getDist(c.p), c.dist, 1e-5f);
         EXPECT_EQ(wrapper->validPt(c.p) != 0, c.valid);
     }
+    // The same through the tool: the floor's nine points pass, and of these two only the first,
+    // which is close to the wall.
+    const std::vector<SbVec3f> beside = {SbVec3f(2.05f, 0, 0), SbVec3f(1.7f, 0, 0)};
+    scan->addChild(planartest::pointScene(beside));
+    const std::vector<SbVec3f> labelled = label(-1.5f, -1.5f, 2.5f, 1.5f);
+    EXPECT_EQ(toolLog.points.size(), 11u);
+    ASSERT_EQ(labelled.size(), 10u);
+    EXPECT_EQ(labelled.back(), beside[0]);
+
     // The wall is destroyed with its scene, so it has to leave the list first or the wrapper would
     // keep a pointer to a dead node.
     wrapper->selectors.pop_back();
